The two-host test opens one viewer on the other host, and that viewer stays open until the owner quits as well. It therefore says nothing about someone who closes the viewer and opens it again while the owner keeps working, which is ordinary use of a shared window. Extend the test so that the viewer leaves first, the owner changes a field while nobody is watching, and a viewer opened afterwards on the same host shows the current form. That viewer should also follow a further live change, and the owner's form must not be disturbed by its joining.

At the moment the test starts a single viewer on `hosts.nsB`, checks what reaches it, and then sends `quit` to the owner and the viewer one after the other. The owner's `finish` is awaited first. So the test has no point at which the owner runs on after a viewer has left, and no viewer joins a session that another viewer has already used. A fault in either situation would go unnoticed here.

The case matters because it differs from the first catch-up. The first viewer joins a form whose `choice` was set once, so it reads "3", and any stored copy of that value is also the newest one. A viewer that comes back later must get a value that has since been replaced. If the session handed out an old value, or if the departure of a viewer disturbed the sharing, the present checks would still pass.

I extend the existing test instead of writing a second one. The new steps need the same namespaces, hubs, owner and announcements, and repeating all that setup would cost a lot of time and code for a few extra checks. The other option is to open a second viewer beside the first. That would test two simultaneous viewers, which is a different question, and it would not show that the owner's edits survive a spell with no viewer at all. I therefore let the first viewer quit and wait for its exit status 0 before going on.

With the viewer gone, the owner gets `choice 2`. Take a session that wrongly keeps the earlier value. Under the present lines the only viewer reads "3", `EXPECT_EQ(field(v, "choice"), "3")` holds, and the test ends without noticing. Under the new lines the reopened viewer would still report "3", `stateWhen` would give up after its 30 seconds, and the comparison with "2" would fail and print both values. In a correct session the reopened viewer reports "2" as soon as it has caught up.

The fields may not arrive together, so the wait for the reopened viewer covers `first`, `second` and `choice` at once, and the separate expectations come after it. That way a slow machine does not produce a false failure, while a field that never arrives is still named by its own expectation. I also check `server` against `hosts.addressA()`, because the reopened viewer has to find the session hub on the owner's host by itself, as the first one does.

Catching up alone does not prove that the new viewer is still connected to the owner. After it shows "2", the owner therefore gets `choice 3`, and the viewer has to follow. Then I read the owner's state once more. `choice` must be "3" and `doself` must still be "1", so a joining viewer that wrote its own form back or sent the key again would be caught if that reached the owner by then. I deliberately expect nothing about the `doself` count in the reopened viewer. Whether an earlier key press is replayed on catch-up is not something the present checks settle, and the test should not invent a rule for it.

Both viewers need the same command line and the same wait for `@@READY` with 15000 ms. I put these into a small `startViewer` function that returns a bool, in the manner of `startKeyhub`, and leave the assertion with the viewer's log at each call. If either the start or the wait fails, the test still stops there and prints the log. The one loss is that the failure message no longer says which of the two steps failed, although the log should usually make that clear.

The closing sequence changes in one respect: the first viewer now ends while the owner is still running. The owner and a viewer are still told to quit together at the end, only now it is the reopened viewer, so that shutdown stays covered. The comment that describes the order of the steps speaks of one viewer, so it has to mention the second one too.

@@ -16,14 +16,22 @@
 using norvtest::TwoHosts;
 
 // Runs the owner and viewer windows under separate host names and network namespaces, and checks
-// that earlier form state and live edits reach the viewer through one session keyhub. The order
-// matters: per-host hubs, session hub, owner, announcements, then viewer. A hub counts as started
+// that earlier form state and live edits reach the viewer through one session keyhub, and that a
+// viewer opened after the first one has quit catches up and follows too. The order matters:
+// per-host hubs, session hub, owner, announcements, then the viewers. A hub counts as started
 // only once its "listening on" line has come within 5 seconds, so no client connects too early.
 bool startKeyhub(DrivenProgram& hub, const TwoHosts& hosts, const std::string& ns, const std::string& port,
                  const std::string& bind, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {norvtest::program("keyhub"), "--port", port, "--bind", bind};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return hub.start(hosts.in(ns, argv)) && !hub.waitFor("listening on", 5000).empty();
+}
+
+// Opens a viewer of the owner's window on host B; true once it has said that it is ready.
+bool startViewer(DrivenProgram& viewer, const TwoHosts& hosts) {
+  return viewer.start(hosts.window(hosts.nsB, {COLLAB_TESTWIN, "--utsname", "hostb", "--role", "viewer",
+                                               "--path", "hosta_testwin_0"})) &&
+         !viewer.waitFor("@@READY", 15000).empty();
 }
 
 TEST(TwoHosts, OwnerOnOneHostViewerOnAnother) {
@@ -58,9 +66,7 @@
   ASSERT_EQ(field(owner.command("share"), "share"), "5");
 
   DrivenProgram viewer;
-  ASSERT_TRUE(viewer.start(hosts.window(
-      hosts.nsB, {COLLAB_TESTWIN, "--utsname", "hostb", "--role", "viewer", "--path", "hosta_testwin_0"})));
-  ASSERT_FALSE(viewer.waitFor("@@READY", 15000).empty()) << viewer.log();
+  ASSERT_TRUE(startViewer(viewer, hosts)) << viewer.log();
   std::string v = stateWhen(viewer, [](const std::string& s) { return field(s, "first") == "from host a"; });
   EXPECT_EQ(field(v, "first"), "from host a");
   EXPECT_EQ(field(v, "choice"), "3");
@@ -75,10 +81,34 @@
   // The owner's count must stay at 1; a key echoed by the viewer would raise it.
   EXPECT_EQ(field(owner.command("state"), "doself"), "1");
 
+  // The viewer leaves while the owner works on; this choice is made with nobody watching.
+  viewer.send("quit");
+  EXPECT_EQ(viewer.finish(10000), 0);
+  owner.command("choice 2");
+
+  // A viewer opened now must show the newest values, not those the first one caught up on.
+  DrivenProgram reopened;
+  ASSERT_TRUE(startViewer(reopened, hosts)) << reopened.log();
+  v = stateWhen(reopened, [](const std::string& s) {
+    return field(s, "first") == "from host a" && field(s, "second") == "live edit" && field(s, "choice") == "2";
+  });
+  EXPECT_EQ(field(v, "first"), "from host a");
+  EXPECT_EQ(field(v, "second"), "live edit");
+  EXPECT_EQ(field(v, "choice"), "2");
+  EXPECT_EQ(field(v, "server"), hosts.addressA());
+
+  // It follows live changes as well, and its joining leaves the owner's form alone.
+  owner.command("choice 3");
+  v = stateWhen(reopened, [](const std::string& s) { return field(s, "choice") == "3"; });
+  EXPECT_EQ(field(v, "choice"), "3");
+  o = owner.command("state");
+  EXPECT_EQ(field(o, "choice"), "3");
+  EXPECT_EQ(field(o, "doself"), "1");
+
   owner.send("quit");
-  viewer.send("quit");
+  reopened.send("quit");
   EXPECT_EQ(owner.finish(10000), 0);
-  EXPECT_EQ(viewer.finish(10000), 0);
+  EXPECT_EQ(reopened.finish(10000), 0);
 }
 
 }  // namespace
